A selected directory format is matched to the stored list without regard to letter case, even in its folder names. With "/srv/music/<Artist>/" selected and "/srv/Music/<Artist>/" in the list, loading and saving the settings switches the user to a different folder on a case-sensitive file system. Folder names in a directory format should match only when spelled identically; placeholders should still match in any letter case.

The directory selection comes from FindNoCase, which returns the first entry for which CompareNoCase gives 0. That comparison covers the whole text, so it treats a placeholder such as "<Artist>" and a literal folder name in the same way. For a placeholder, letter case is only a matter of spelling. For a folder name it is not, because "/srv/Music/" and "/srv/music/" are two folders on a case-sensitive file system.

The wrong index does its harm when the settings are saved. StoreActiveFormats writes the text of the matched list entry, and falls back to the active text only when nothing matches. The settings command loads and stores the formats in one step, and the main window also stores the formats it loaded. Take a selected "/srv/music/<Artist>/" and a list holding only "/srv/Music/<Artist>/". The present lookup returns 0, so the save replaces the selected folder with the other one, although the parsed format of the running session came from the user's own text. If the list holds both spellings with "/srv/Music/<Artist>/" first, the lookup also returns 0, although the exact entry is at index 1.

I keep the case-insensitive comparison and add a second condition for directory formats: the text outside the "<...>" parts must be identical, byte for byte. FolderText reduces a format to that text and keeps the brackets themselves, so "/srv/music/<Artist>/" becomes "/srv/music/<>/" and the other spelling becomes "/srv/Music/<>/". These differ, so FindDirFormat returns -1 for the one-entry list and 1 for the list with both spellings. A selected "<current folder>/<artist>/<album>/" and the entry "<Current Folder>/<Artist>/<Album>/" both reduce to "<>/<>/<>/", so they still match at their usual index.

Preferring an exact match and then falling back to FindNoCase would be simpler, but it would cure only the list that holds both spellings; the one-entry list would still redirect the user. Comparing only the parsed roots would protect the absolute folder but miss a literal level such as "Sorted" in "<Current Folder>/Sorted/<Artist>/". Working on the text covers both and needs no further parsing, so it adds no parser message. I leave FindNoCase itself alone and give directory formats their own function, because a filename format does not choose a folder, and its selection should not change here.

A selection of -1 is already a normal result for a directory text that is absent from the list, so callers meet no new kind of value, only that value in more cases. The comment at the lookup has to change, since the rule is no longer the one used for filenames. The declaration's comment speaks of ignoring letter case and probably deserves a more precise wording later. Tests should pin down the one-entry list with its text surviving a load and store, the list with both spellings, a literal level that differs in case, and placeholders that differ only in case and still match.

@@ -15,6 +15,29 @@
 int FindNoCase(const std::vector<std::string>& list, const std::string& text) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (CompareNoCase(list[i], text) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The text of a directory format without the names inside its "<...>" parts; the brackets stay,
+// so "/srv/Music/<Artist>/" gives "/srv/Music/<>/".
+std::string FolderText(const std::string& format) {
+  std::string text;
+  bool insideBrackets = false;
+  for (const char c : format) {
+    if (c == '>') insideBrackets = false;
+    if (!insideBrackets) text += c;
+    if (c == '<') insideBrackets = true;
+  }
+  return text;
+}
+
+// Returns the index of the first directory format that matches, or -1. Letter case is ignored in
+// placeholders only: folder names that differ in case can be different folders.
+int FindDirFormat(const std::vector<std::string>& list, const std::string& text) {
+  const std::string folderText = FolderText(text);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (CompareNoCase(list[i], text) == 0 && FolderText(list[i]) == folderText)
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -71,9 +94,10 @@
     for (const std::string& text : *stored.dirFormats)
       if (ParseDirFormat(text, reporter, nullptr)) active.dirFormats.push_back(text);
   }
-  // Same lookup as for filenames, so the selection here is also -1 when the directory text is
-  // absent from the list.
-  active.selectedDirFormat = FindNoCase(active.dirFormats, active.dirFormat);
+  // Stricter than the lookup for filenames: the selection is also -1 when the list holds the
+  // directory text only with another spelling of a folder name, so that a save cannot replace the
+  // selected folder with a different one.
+  active.selectedDirFormat = FindDirFormat(active.dirFormats, active.dirFormat);
 }
 
 }  // namespace
